ADODateTimeStringToDateTime reads a date only when the month is a number. A default such as "December 31, 9999" or "Dec 31 1999 3:04:05 PM" is refused as "ongeldig teken", although its meaning is plain. Such texts should be read like their numeric counterparts. That means accepting an English month name at the start, in full or as its three-letter abbreviation, in upper or lower case, followed by a separator. A point after the abbreviation and a comma directly after the day belong to that notation. Other texts must keep their present result or message.

SplitElements walks through the text one character at a time and knows three kinds: a digit, which extends the current number, a separator, which closes it, and anything else, which throws "ongeldig teken". A letter always lands in the third kind. A text that starts with a month name is therefore refused at its first character, before its day and year are looked at.

The need comes from what the function is for. It reads date-times month first, as the database engine writes defaults, and DBDescription.cpp passes a column's sqlDefault to it. A default is text that somebody once typed into a schema, so "Dec 31 1999" is probably as natural there as "12/31/1999". Both put the month first, and the named form is the less ambiguous of the two.

With "December 31, 9999" the present lines work as follows. The text is put in upper case, so SplitElements receives "DECEMBER 31, 9999". The first character is 'D', which is neither a digit nor a separator, so the reason thrown is: ongeldig teken: "D". Even without the name, the comma after 31 would be refused in the same way, so accepting the name alone is not enough for this common spelling.

I let a name stand exactly where the month number stands today, at the start. FindLeadingMonth takes the run of letters at the front, looks it up in a table of the twelve English names with their abbreviations, and returns the month together with the number of characters the name takes. SplitElements stores that month in numbers[0] and starts filling at index 1.

For "DECEMBER 31, 9999" this gives month 12 and length 8. The loop sees " 31, 9999": the blank is skipped because no number is open, 31 goes into numbers[1], the comma closes it and moves index to 2, the next blank is skipped, and 9999 goes into numbers[2]. The Elements are the same as for "12/31/9999", with hour, minute and second at 0.

A text with a time works the same way. "Dec 31 1999 3:04:05 PM" has lost its PM by the time it is split, so the loop fills 31, 1999, 3, 4 and 5 into the places from 1 to 5. Range checks, year placement and the afternoon hour come after the split and work on Elements, so they need no knowledge of names.

An alternative is to replace the name by its number in the text before splitting, turning "DEC 31 1999" into "12 31 1999". That leaves the splitter untouched, but the splitter then no longer knows that a name was there, and it would have to accept a comma after the day in numeric texts too. I prefer to keep that knowledge in SplitElements, where the comma is judged.

Adding the comma to IsSeparator would be shorter still, but it would make "12,31,1999" a valid date, and that text is refused today. The comma therefore counts only when a name was found, index is 1 and inNumber is true, which means directly after the digits of the day. In "Dec 31 , 9999" the blank has already closed the day, so the comma is still an invalid character.

The lookup compares whole words and not prefixes. "DECE" is probably a typing error, and a default like Date() or Now() must not drift into a month because its first letters resemble one. The words DATE and NOW are not in the table, so FindLeadingMonth returns zeros and the loop starts at the first character as it does today, with the same message.

The name must also be followed by a separator. "Dec31 1999" and a bare "Dec" are therefore treated as if no name had been found, and they keep the message about the character 'D'. After a three-letter abbreviation one point is taken along, so "Dec. 31, 1999" works. After a longer full name a point is not taken, and the missing separator makes the text fail as before.

The limit on the count of numbers stays sound. Because index starts at 1 after a name, the name uses up the first of the six places and at most five numbers can follow it. A separator after the last of them brings index to 6 and throws "te veel getallen", so numbers is never written beyond its end. The comment there speaks of the sixth number, which is no longer right for a named month, so it has to speak of elements.

Case needs no separate work. ParseMonthFirst already calls ToUpperAscii before anything is compared, so that "am" and "pm" match, and the table can hold upper-case names only. The names now depend on that step as well, so its comment should say so. Otherwise somebody could later narrow the conversion to the suffix and break the names.

The names are written out in the table and not taken from the locale through the standard library. The text comes from a schema and should mean the same on every machine, while a Dutch locale would expect Dutch month names. I store each abbreviation beside its full name, so the spellings accepted can be read directly from the table.

A test should pin that "December 31, 9999", "dec 31 9999" and "Dec. 31, 9999" equal "12/31/9999", and that a named month with a PM time equals its numeric form. It should try each of the twelve names in both spellings, since a swapped row would go unnoticed otherwise. On the refusing side I would pin "12,31,1999", "Dec31 1999", "Dece 31 1999" and "Dec 31 , 9999", with their messages about the invalid character.

@@ -1,7 +1,9 @@
 /*
  * Reads the engine's texts (month-first date-times, numbers with a decimal point) and reads and
  * writes Dutch numbers with a decimal comma. A date text goes from ADODateTimeStringToDateTime to
- * ParseMonthFirst, which cleans it, splits its numbers with SplitElements, checks each range,
+ * ParseMonthFirst, which cleans it, splits it into its elements with SplitElements, checks each
+ * range,
+ * (the month may be an English name, "December 31, 9999", which FindLeadingMonth recognises),
  * places a two-digit year with FullYear and encodes the date. The reason thrown is prefixed by the
  * public function. ADOFloatStringToFloat rewrites its text into the Dutch form and reads it with
  * ParseDutchNumber.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vkt::db {
 namespace {
@@ -35,6 +40,56 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '#' || c == '-' || c == '/' || c == ':'; }
 
+// The English month names, January first, in upper case because the text is by the time it is split.
+struct MonthName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"JAN", "JANUARY"},
+    {"FEB", "FEBRUARY"},
+    {"MAR", "MARCH"},
+    {"APR", "APRIL"},
+    {"MAY", "MAY"},
+    {"JUN", "JUNE"},
+    {"JUL", "JULY"},
+    {"AUG", "AUGUST"},
+    {"SEP", "SEPTEMBER"},
+    {"OCT", "OCTOBER"},
+    {"NOV", "NOVEMBER"},
+    {"DEC", "DECEMBER"},
+};
+
+// A month name at the start of a text: the month, 1 to 12, and the number of characters the name
+// takes. Both are 0 when the text does not start with one.
+struct LeadingMonth {
+    int month = 0;
+    std::size_t length = 0;
+};
+
+LeadingMonth FindLeadingMonth(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z')
+        ++length;
+    // The whole word has to match, so "DECE" and "DATE" are no months.
+    const std::string_view word = text.substr(0, length);
+    const auto found = std::find_if(std::begin(kMonthNames), std::end(kMonthNames), [word](const MonthName& name) {
+        return word == name.brief || word == name.full;
+    });
+    if (found == std::end(kMonthNames))
+        return {};
+    // The point of "DEC. 31" belongs to the abbreviation.
+    if (word == found->brief && length < text.size() && text[length] == '.')
+        ++length;
+    // A name that stands alone or runs into the next element ("DEC31") is not taken; SplitElements
+    // then refuses its first letter.
+    if (length == text.size() || !IsSeparator(text[length]))
+        return {};
+    return {static_cast<int>(found - std::begin(kMonthNames)) + 1, length};
+}
+
 // Month, day, year, hour, minute, second in that order; missing ones are 0.
 struct Elements {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -42,10 +97,13 @@
 
 Elements SplitElements(const std::string& text, const std::string& input)
 {
-    int numbers[6] = {};
-    int index = 0;
+    // A month name takes the place of the first number, so the day is the next one to fill.
+    const LeadingMonth name = FindLeadingMonth(text);
+    const bool named = name.month != 0;
+    int numbers[6] = {name.month};
+    int index = named ? 1 : 0;
     bool inNumber = false;
-    for (const char c : text) {
+    for (const char c : std::string_view(text).substr(name.length)) {
         if (c >= '0' && c <= '9') {
             // Checked before the digit is added, so a number stays below 10010 and cannot
             // overflow; "10010" throws at its fifth digit, while 9999 fits.
@@ -53,18 +111,21 @@
                 throw Exception("getal te groot: " + input);
             numbers[index] = numbers[index] * 10 + (c - '0');
             inNumber = true;
-        } else if (IsSeparator(c)) {
+        } else if (IsSeparator(c) || (c == ',' && named && index == 1 && inNumber)) {
+            // The comma counts only directly after the day that follows a month name, as in
+            // "DECEMBER 31, 9999"; "12,31,9999" is still refused.
             if (!inNumber)
                 continue; // a run of separators ends one number
             inNumber = false;
-            // A separator after the sixth number throws.
+            // A separator after the sixth element throws; a month name counts as the first.
             if (++index == 6)
                 throw Exception("te veel getallen");
         } else {
             throw Exception("ongeldig teken: \"" + std::string(1, c) + "\"");
         }
     }
-    // Elements that are missing stay 0, so "12/31/9999" is midnight.
+    // Elements that are missing stay 0, so "12/31/9999" is midnight, and "DECEMBER 31, 9999" gives
+    // the same elements.
     return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
@@ -88,8 +149,8 @@
     for (const char c : input)
         if (c != '#')
             text += c;
-    // Upper case first so that "am" and "pm" match; trimmed again after the quotes go, for blanks
-    // that stood inside them.
+    // Upper case first so that "am", "pm" and the month names match; trimmed again after the quotes
+    // go, for blanks that stood inside them.
     text = Trim(StripQuoteCharacters(Trim(ToUpperAscii(text))));
     if (text.size() < 3)
         throw Exception("te kort");
